ReserveAnalyzer and SetupAnalyzer each work out the frame count for the highest speed by themselves, and SetupAnalyzer also spells out the same milliseconds-to-samples conversion twice, for attack and release. The two frame counts have to agree, or a later speed change may not find its frames reserved. State each of these rules once, with every value handed to the analyser unchanged.

ReserveAnalyzer reads the maximum of the kSpeed description into a local called fastest and passes it to Algorithm::FrameCountForSpeed to size the reservation. SetupAnalyzer repeats both steps for its ReserveFrames call, with fftSize in place of largestFFTSize. The results are correct today, but the rule that room is sized by the highest speed lives in two function bodies. If someone changes only one of them, the code still compiles and the analyser still works. The likely symptom is an allocation on a later parameter change, which is hard to notice. SetupAnalyzer also contains the expression that multiplies by 0.001 and by the rate twice, once for kRelease and once for kAttack, and its explanatory comment mentions only the release.

I put both rules into small functions in the unnamed namespace, right after the parameter enum. FrameCountForHighestSpeed takes the descriptions, a transform size and a sample rate, and SamplesFromMilliseconds takes a time and a sample rate. Making them members of CBaseSpectrumAnalyzer would read slightly better at the call sites, because the descriptions and the rate would not have to be passed. However, that needs new declarations in the header, which is too much for arithmetic that only this file uses. I also considered having SetupAnalyzer call ReserveAnalyzer, but that would replace ReserveFrames with the wider Reserve call on every parameter change, and that is a different operation.

The arithmetic has to stay exactly as it is. In the present lines a float value is multiplied by the double 0.001, then by the double rate, and only the product is cast to float. SamplesFromMilliseconds keeps that order and the single cast at the end, so no rounding moves. A release of 300 ms at 48000 Hz gives 14400 samples under the present lines and under the new ones, and an attack of 0 ms gives 0 in both. For the frames, if the speed description has a maximum of 200, both functions ask FrameCountForSpeed for speed 200 at their own transform size, before and after.

The argument order of Setup needs care, because attack comes before release and both are floats, so the compiler would not catch a swap. I drop the two locals and pass the conversions directly, with kAttack first. The frame count for the speed currently set still goes through FrameCountForSpeed with the held value, since only the reservation uses the maximum. ReserveFrames still runs after Setup.

The signatures of ReserveAnalyzer and SetupAnalyzer stay the same, which matters because SpectrelMulti.cpp calls both. A useful test sets the analyser up at a low speed, raises the speed to its maximum and checks that the storage does not grow. A second one can use different attack and release times and compare the two smoothing coefficients, which would expose swapped arguments.

@@ -37,6 +37,18 @@
   kRelThreshold,
 };
 
+// The frames that the highest speed in the descriptions needs at a transform size. Every
+// reservation of frames is sized by this, so that the room made beforehand and the room made at a
+// setup follow the same rule.
+int FrameCountForHighestSpeed(const IConstParamsInfo& descriptions, int fftSize, double sampleRate) {
+  return Algorithm::FrameCountForSpeed(fftSize, descriptions.GetAt(kSpeed)->GetMax(), sampleRate);
+}
+
+// A time of 300 ms at 48000 Hz is 14400 samples.
+float SamplesFromMilliseconds(float milliseconds, double sampleRate) {
+  return static_cast<float>(milliseconds * 0.001 * sampleRate);
+}
+
 } // namespace
 
 DataModel::Objects::CParamInfo WholeNumberParamInfo(const char* name, float min, float max,
@@ -152,22 +164,19 @@
 
 void CBaseSpectrumAnalyzer::ReserveAnalyzer(CFFTAnalyzer& analyser, int largestFFTSize) const {
   const double rate = GetSampleRate();
-  const float fastest = GetInputParamsInfo().GetAt(kSpeed)->GetMax();
-  analyser.Reserve(largestFFTSize, Algorithm::FrameCountForSpeed(largestFFTSize, fastest, rate), rate);
+  analyser.Reserve(largestFFTSize, FrameCountForHighestSpeed(GetInputParamsInfo(), largestFFTSize, rate),
+                   rate);
 }
 
 void CBaseSpectrumAnalyzer::SetupAnalyzer(CFFTAnalyzer& analyser, const IConstParamsValues& values,
                                           int fftSize) const {
   const double rate = GetSampleRate();
-  // Milliseconds become samples: a release of 300 ms at 48000 Hz is 14400 samples.
-  const float release = static_cast<float>(values.GetValue(kRelease) * 0.001 * rate);
-  const float attack = static_cast<float>(values.GetValue(kAttack) * 0.001 * rate);
-  const float fastest = GetInputParamsInfo().GetAt(kSpeed)->GetMax();
-  analyser.Setup(fftSize, attack, release,
+  analyser.Setup(fftSize, SamplesFromMilliseconds(values.GetValue(kAttack), rate),
+                 SamplesFromMilliseconds(values.GetValue(kRelease), rate),
                  Algorithm::FrameCountForSpeed(fftSize, values.GetValue(kSpeed), rate), rate);
   // Room for the highest speed at this transform size, whatever speed is set now, so that a later
   // speed change finds its frames reserved.
-  analyser.ReserveFrames(Algorithm::FrameCountForSpeed(fftSize, fastest, rate));
+  analyser.ReserveFrames(FrameCountForHighestSpeed(GetInputParamsInfo(), fftSize, rate));
   analyser.SetRelativeThreshold(values.GetValue(kRelThreshold) * 0.01f);
   // From dB per second to dB per sample: 60 dB/s at 48000 Hz is 0.00125.
   analyser.SetPeakDecay(static_cast<float>(values.GetValue(kPeakReset) / rate));
